A scroll view goes wrong as soon as its list is scaled. If the content object is scaled up or down vertically, the scrollable height still counts its unscaled height. The ends then no longer meet the viewport's edges, and scrolled-to rows come to rest in the wrong place. If something around the list is scaled, a drag moves the list faster or slower than the pointer. Make the ends, row targets and `focusAlignment` respect the content's scale, and make dragged content stay with the pointer. Unscaled lists, and collapsed or flipped content, must keep today's positions.

Three units of length meet in this code. Rows and offsets are measured in the content's own units, the content and view rects are compared in the frame of the content's parent, and the pointer arrives in canvas units. The present lines treat all three as one. That is right while every scale is 1 and wrong as soon as one of them is not.

The first gap is the content's own scale. `scrollableHeight()` and `contentY()` both take `c0.height()` as the height of the content. Since `contentY()` solves for the anchored y, `c0` is probably the plain layout rect, before the object's local scale. `RectTransform` documents that this scale then stretches the element about its pivot point. The drawn list is therefore taller or shorter than the rect used here, and its top edge sits elsewhere.

The example already in `contentY()` shows the effect. Take a view of -300..300 and content at -500..500, with the pivot in the middle and a vertical scale of 1.5. The content is drawn at -750..750. The present code still scrolls 400 units and gives y = -200 at position 1, so the drawn top lies at 550, which is 250 above the view's top. At position 0 it gives y = 200 and the drawn bottom lies at -550, which is 250 below the view. Neither end of the list can be brought into view.

With the scale applied, the content rect becomes -750..750 and the scrollable distance becomes 900. Position 1 gives 300 - 750 = -450, which puts the drawn top at 300. Position 0 gives 300 + 900 - 750 = 450, which puts the drawn bottom at -300. Both ends meet the view again, and the formula in `contentY()` keeps its shape. Only the rect it works on changes.

I apply the scale where the rects are used, not inside `measure()`. The class documents that function as returning the content's layout rect, and I want that contract to stay true. A small helper, `scaledContent()`, turns the layout rect into the drawn one for both `scrollableHeight()` and `contentY()`, and `scrollRange()` holds the subtraction that the two functions now each write out. They cannot drift apart that way.

Row targets need the same care. `rowOffset()` is documented as giving distances in the content's units, and an index times a row height is naturally in those units too. `positionForOffset()` divides such an offset by a scrollable height in the parent's units. For the content above, a row 500 units down is clamped to 400 today and gives position 0. It really lies 750 parent units down, so the position should be 1 - 750 / 900, about 0.167. I convert inside `positionForOffset()`, so a caller that hands it an offset from `rowOffset()` gets the right answer without knowing about the scale.

`focusAlignment` mixes units in the other direction, because it subtracts a row height in content units from a view height in parent units. With the scale at 1.5, the 600 high view shows only 400 content units. Centring the 100 high row at offset 500 must therefore take 150 off, not 250. That leaves 350, which is 525 parent units. The content then rests at y = 75, the row's top is drawn at 75, and its 150 drawn units end at -75, exactly centred. I divide the view height by the content's scale at that one place and leave the rest of the expression alone.

The second gap is the drag. `onPointerDown()` stores the start as a distance and its comment calls that canvas units, but the distance comes from `scrollableHeight()`, which is in the parent's frame. `onDrag()` adds the raw canvas movement to it. Suppose the content's parent is drawn at scale 2. Starting at 100 of 400, a drag of 60 canvas units gives 160 and position 0.6 today. Those 60 parent units are drawn as 120 canvas units, so the list runs ahead of the pointer at twice its speed.

The movement has to be divided by the scale of the parent's frame on the canvas, which `placeElement()` reports as `localFrame.scale`. The same drag then counts as 30 units, giving 130 and position 0.675, and the content moves 60 canvas units with the pointer. The parent's frame is the right one, not the content's, because the anchored y is expressed there. This is also why `onDrag()` must not go through `positionForOffset()`, which now multiplies by the content's scale. Both share only the final clamp and division, in `positionForDistance()`.

Using `SceneObject::lossyScale()` for the drag would look shorter, but it is a scene scale and may include the scale of a world-space canvas above the list. The pointer position is already in canvas units, so that would probably correct for the same scale twice. The interface's own frame states the exact conversion needed. I also keep the sign of the division, so a mirrored parent gets its movement in the direction in which the content really follows the pointer.

Two scales need a decision. Content at a vertical scale near zero has no useful drawn height, and using it would make every list count as fitting the view. A position computed from an index before the list opens would then fall back to the top. I treat such content as unscaled, which is today's result. A negative scale turns the content's top into its drawn bottom, and the meaning of a row offset would have to be settled first, so flipped content also keeps its present treatment. In the drag, a parent collapsed to almost nothing gives no scale to divide by, and the drag is simply ignored because nothing of the list can be seen.

One consequence is worth accepting knowingly. If the content itself is being animated in size, the scrollable height now changes with it. A target computed halfway describes the list at that size, and a list that still fits the view reports position 1. That is the correct answer for the moment at which it is asked. A caller who wants the final place has to scroll once the list has its final size. The leaderboard, for instance, sets position 0 and then scrolls to a row at a given speed, so whether its content is ever scaled meanwhile still has to be checked.

For unscaled lists the numbers must not move at all, not even by rounding. `scaledContent()` therefore returns the layout rect untouched at scale 1, and the other conversions multiply or divide by exactly 1. Existing tests expect scrollable heights such as 600 and 700, and position 1 for an offset of 250 in a list that fits, and these still follow from the new lines.

New tests should pin the 1.5 example: a scrollable height of 900, drawn edges meeting the view at positions 1 and 0, and the row at offset 500 resting at the top and then centred with `focusAlignment` at 0.5. A pivot away from the middle belongs there too, because the pivot decides where the scaled edges lie. For the drag, a parent at scale 2 should turn 60 canvas units into 30, and a parent at scale 1 should still reach 0.6. A last case should set the content's scale to 0 and check that an index still gives the position it gives unscaled.

@@ -4,6 +4,10 @@
  * contentY() derives the y from them. Row targets become a distance from the content's top, then a
  * position, which is set at once or approached by a routine frame by frame. A press stops that
  * routine and starts a drag working in the same distances.
+ *
+ * Three units meet here. Rows and offsets are in the content's own units, the rects and the
+ * scrollable height in those of the content's parent, and the pointer in canvas units. They differ
+ * once the content or something above it is scaled, and the helpers below convert between them.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -16,6 +20,50 @@
 #include "platform/ui/VerticalLayout.h"
 
 namespace sf {
+
+namespace {
+
+// The height of one content unit in the frame of the content's parent. Collapsed content counts as
+// unscaled, so that a position can be worked out before the list opens, and so does flipped
+// content, whose top is drawn at its bottom.
+float contentScale(const RectTransform& content) {
+    float s = content.object().localScale().y;
+    return s < 1e-6f ? 1.f : s;
+}
+
+// The content's rect as drawn in its parent's frame: the layout rect stretched about the pivot
+// point. Only the vertical edges are scaled, as the list never scrolls sideways.
+CanvasRect scaledContent(const RectTransform& content, const CanvasRect& layoutRect) {
+    float scale = contentScale(content);
+    // Untouched, so that rounding cannot shift an unscaled list.
+    if (scale == 1) return layoutRect;
+    float pivotY = layoutRect.min.y + layoutRect.height() * content.pivot.y;
+    return {{layoutRect.min.x, pivotY + (layoutRect.min.y - pivotY) * scale},
+            {layoutRect.max.x, pivotY + (layoutRect.max.y - pivotY) * scale}};
+}
+
+// How far content drawn at `drawn` can move in the view, both in the parent's frame.
+float scrollRange(const CanvasRect& drawn, const CanvasRect& view) {
+    return std::max(0.f, drawn.height() - view.height());
+}
+
+// The position that moves the content up by `distance` from its top, clamped to the ends. Both
+// lengths are in the parent's frame, and `scrollable` is above 0.
+float positionForDistance(float distance, float scrollable) {
+    return 1 - std::clamp(distance, 0.f, scrollable) / scrollable;
+}
+
+// Converts a vertical movement on the canvas to the frame in which `parent` lays out its children.
+// False when that frame is not on a canvas or too flat to divide its scale out.
+bool movementInFrame(const SceneObject& parent, float canvasMovement, float& movement) {
+    UiPlacement place;
+    if (!placeElement(parent, place) || std::fabs(place.localFrame.scale.y) < 1e-6f) return false;
+    // The sign stays, so content in a mirrored frame follows the pointer as well.
+    movement = canvasMovement / place.localFrame.scale.y;
+    return true;
+}
+
+}  // namespace
 
 void ScrollView::describe(TypeBuilder<ScrollView>& t) {
     t.field<&ScrollView::content>("content");
@@ -93,15 +141,19 @@
 float ScrollView::scrollableHeight() const {
     CanvasRect c0, vp;
     if (!measure(c0, vp)) return 0;
-    return std::max(0.f, c0.height() - vp.height());
+    return scrollRange(scaledContent(*content.get(), c0), vp);
 }
 
 float ScrollView::contentY(const CanvasRect& c0, const CanvasRect& vp) const {
-    float scrollable = std::max(0.f, c0.height() - vp.height());
+    // The anchored y moves the pivot point, so the drawn edges move by the same amount whatever
+    // the content's scale.
+    CanvasRect drawn = scaledContent(*content.get(), c0);
+    float scrollable = scrollRange(drawn, vp);
     // At position 1 the tops align. With a view of -300..300 and content at -500..500, 400 units
     // scroll: position 1 gives 300 - 500 = -200, and position 0 gives 300 + 400 - 500 = 200,
-    // aligning the bottoms.
-    return vp.max.y + (1 - normalizedPosition()) * scrollable - c0.max.y;
+    // aligning the bottoms. Scaled by 1.5 about its middle the content is drawn at -750..750, 900
+    // units scroll, and the ends are at -450 and 450.
+    return vp.max.y + (1 - normalizedPosition()) * scrollable - drawn.max.y;
 }
 
 VerticalLayout* ScrollView::applyPosition() {
@@ -133,7 +185,9 @@
     float s = scrollableHeight();
     // Content that fits the view rests at the top, which also avoids dividing by zero.
     if (s <= 0) return 1;
-    return 1 - std::clamp(offset, 0.f, s) / s;
+    // The offset is in the content's units, as rowOffset() gives it, and s in the parent's: 500
+    // units down content at scale 1.5 are 750 units to scroll.
+    return positionForDistance(offset * contentScale(*content.get()), s);
 }
 
 bool ScrollView::rowOffset(const SceneObject& row, float& offset) const {
@@ -174,8 +228,13 @@
     if (focusAlignment != 0) {
         CanvasRect c0, vp;
         // 0 puts the row at the view's top, 0.5 in the middle and 1 at the bottom: a 100 high row
-        // in a 600 high view at 0.5 takes 250 off the offset.
-        if (measure(c0, vp)) offset -= focusAlignment * (vp.height() - height);
+        // in a 600 high view at 0.5 takes 250 off the offset. The view's height is first brought
+        // into the content's units, which offset and height are in: at scale 1.5 the same view
+        // shows 400 of them, and 150 come off.
+        if (measure(c0, vp)) {
+            float viewHeight = vp.height() / contentScale(*content.get());
+            offset -= focusAlignment * (viewHeight - height);
+        }
     }
     return positionForOffset(offset);
 }
@@ -235,8 +294,8 @@
 void ScrollView::onPointerDown(const PointerEvent& e, Vec2 canvasPoint) {
     stopScrolling();
     dragPointer_ = e.id;
-    // The start is kept as a distance in canvas units, so pointer movement can be added to it
-    // directly.
+    // The start is kept as a distance in the frame of the content's parent, where the content
+    // moves. The pointer's y stays in canvas units until onDrag() converts the movement.
     dragStartOffset_ = (1 - normalizedPosition()) * scrollableHeight();
     dragStartY_ = canvasPoint.y;
 }
@@ -244,12 +303,15 @@
 void ScrollView::onDrag(const PointerEvent& e, Vec2 canvasPoint) {
     if (e.id != dragPointer_) return;
     float s = scrollableHeight();
+    // Anything to scroll also means that the content has a parent to measure in.
     if (s <= 0) return;
-    // Dragging up moves the content up, showing rows further down.
-    float offset = dragStartOffset_ + (canvasPoint.y - dragStartY_);
-    // Starting at 100 of 400, a drag up by 60 gives 160 and position 0.6. Movement past an end
-    // still counts from the start point, so it must be undone before the content moves back.
-    setNormalizedPosition(1 - std::clamp(offset, 0.f, s) / s);
+    float movement = 0;
+    if (!movementInFrame(*content->object().parent(), canvasPoint.y - dragStartY_, movement)) return;
+    // Dragging up moves the content up, showing rows further down. Starting at 100 of 400, a drag
+    // up by 60 gives 160 and position 0.6; under a parent drawn at scale 2 the same drag is 30
+    // units and gives 130 and 0.675. Movement past an end still counts from the start point, so it
+    // must be undone before the content moves back.
+    setNormalizedPosition(positionForDistance(dragStartOffset_ + movement, s));
 }
 
 }  // namespace sf
